The store tests say too little about work that is refused. A repeated uuid passes with any exception at all, although the store promises a StoreError. Where a batch or its commit fails, or a closing store refuses a job, the tests do not check that the job was answered exactly once. The waiting calls also need cases of their own: creating a player whose uuid is taken, working on an unknown player, and work that throws after it has already written. Please pin these down on both back ends where they apply, because callers rely on a refusal being clear and leaving nothing behind.

The weak spot is how the tests judge a failure. In the test with the mixed batch, the job that inserts the repeated uuid is checked with `EXPECT_TRUE(answers.Error(4))`, which only says that the exception pointer is not null. The store's interface promises more than that: a failing statement throws `StoreError`, and `CreatePlayer` names a repeated uuid as an example of it. A caller that catches `StoreError` to tell a storage failure from its own exception depends on that type.

A concrete input shows the gap. Suppose the database error for the second insert of "taken" reached `done` as a plain `std::runtime_error`. The present check would still pass, because the pointer is set. With the type checked as well, the same run fails and prints the message. For a real `StoreError` both checks pass, so the sharper one asks only for what the interface already states.

`Message` cannot answer this question, since it catches `std::exception` and returns the text, and the type is lost on the way. Comparing the text of the repeated-uuid error is no better, because SQLite and PostgreSQL probably word it differently and the test runs on both. I therefore want a small helper next to `Message` that rethrows the pointer and says whether it holds a `StoreError`. A null pointer gives false, so a job that wrongly succeeded cannot slip through, and any other exception gives false too.

The second gap is the number of answers. `Submit` promises that `done` runs exactly once, and that is most at risk when a job fails, because other work in the same batch may be undone and run again. `Answers` already counts the calls per job through `Calls`. In the mixed batch I check jobs 0 to 4, so the held job, the two good inserts and the two failing jobs are all covered. If a job were answered once with its failure and again after the rerun, its count would be 2 where 1 is expected.

The failed commit deserves the same treatment. Its loop over jobs 1 to 3 looks only for "FOREIGN KEY" in the message. I keep that check and add the type and the count inside the same loop. All three jobs share the failure of the commit, and the interface says a `StoreError` means the transaction could not be made durable, so the type should hold for the two innocent inserts as well as for the job with the bad ledger entry.

At shutdown the refusal is recognised by the words "shutting down", and the loop that follows runs while `job < submitted`. The refused job has the number `submitted` itself, so that loop leaves it out. I check its count directly, beside the message, together with the type that `Submit` names for a store that is being destroyed. By then `closing.join()` has returned, so the closing of the store is over when I read the count.

The waiting forms need cases of their own. For a taken uuid, I create "taken" with the usual `signCount` of "g" and then try again with "other". The second call must throw `StoreError`, and reading the player back must still give "g". That last step matters because an insert that quietly replaced the row would hand an existing account to a new registration. For an unknown uuid, `WithPlayer` must return false, must not run the work, and must leave the ledger empty. I create one real player first, so that the table is not empty and a lookup that ignored the uuid would be noticed.

The third case is work that throws after it has written. The player first gets a credit of 100. The next piece of work posts 50, opens an offer of 7 and then throws `std::invalid_argument`. That type must reach the caller, and afterwards the balance must be 100, there must be no latest offer, and the ledger must hold one entry. A rollback that missed the player's row would show 150, and one that missed the ledger would show two entries. I choose `std::invalid_argument` because it is not a `StoreError`, so a store that wrapped the work's own exception would be caught as well.

I considered putting these cases into the existing batch test through `Submit`, but the waiting forms have promises of their own, namely the false result and the exception rethrown on the calling thread. Separate parameterised tests keep those promises readable and run them on both back ends. In the two cases that read the player back after a failure, the read goes through the same store, which also shows that it keeps working.

Everything I expect here follows from the interface comments, so I expect the store to meet it without any change to the program. The one inference is that the failed commit's `StoreError` reaches all three jobs unwrapped. The message check in that loop already suggests so, since each job carries the database's own text.

@@ -95,6 +95,17 @@
     return failure.what();
   }
   return "";
+}
+
+// Whether a failure is the store's own kind; false for no failure and for any other exception.
+bool IsStoreError(std::exception_ptr error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const StoreError&) {
+    return true;
+  } catch (...) {
+  }
+  return false;
 }
 
 class StoreTest : public ::testing::TestWithParam<std::string> {
@@ -157,6 +168,8 @@
   EXPECT_EQ(Message(answers.Error(2)), "the request was refused");
   EXPECT_FALSE(answers.Error(3));
   EXPECT_TRUE(answers.Error(4));
+  EXPECT_TRUE(IsStoreError(answers.Error(4))) << Message(answers.Error(4));
+  for (int job = 0; job <= 4; ++job) EXPECT_EQ(answers.Calls(job), 1) << job;
   if (Sqlite()) {
     const auto after = static_cast<SqliteStore&>(*store).Stats();
     EXPECT_EQ(after.jobs - before.jobs, 5u);  // the held job and the four behind it
@@ -169,6 +182,51 @@
   EXPECT_TRUE(HasPlayer(*conn, "a"));
   EXPECT_FALSE(HasPlayer(*conn, "b"));
   EXPECT_TRUE(HasPlayer(*conn, "c"));
+}
+
+TEST_P(StoreTest, CreatePlayer_RefusesATakenUuidAndKeepsTheFirstPlayer) {
+  auto store = Open();
+  store->CreatePlayer(Player("taken"));
+  PlayerRow second = Player("taken");
+  second.signCount = "other";
+  EXPECT_THROW(store->CreatePlayer(second), StoreError);
+  std::string signCount;
+  ASSERT_TRUE(store->WithPlayer("taken", 0, [&](PlayerTx& tx) { signCount = tx.Player().signCount; }));
+  EXPECT_EQ(signCount, "g");
+}
+
+TEST_P(StoreTest, WithPlayer_UnknownUuidIsFalseAndRunsNothing) {
+  auto store = Open();
+  store->CreatePlayer(Player("p"));
+  bool ran = false;
+  EXPECT_FALSE(store->WithPlayer("nobody", 0, [&](PlayerTx& tx) {
+    ran = true;
+    tx.Post("mergeDirect", 100, "");
+  }));
+  EXPECT_FALSE(ran);
+  auto conn = Connect();
+  EXPECT_EQ(AsInt(conn->Query("SELECT COUNT(*) FROM ledger", {})[0][0]), 0);
+}
+
+TEST_P(StoreTest, WithPlayer_WorkThatThrowsAfterWritingKeepsNothing) {
+  auto store = Open();
+  store->CreatePlayer(Player("p"));
+  ASSERT_TRUE(store->WithPlayer("p", 0, [](PlayerTx& tx) { tx.Post("mergeDirect", 100, ""); }));
+  const auto refused = [](PlayerTx& tx) {
+    tx.Post("mergeDirect", 50, "");
+    tx.OpenOffer(7);
+    throw std::invalid_argument("the request was refused");
+  };
+  EXPECT_THROW(store->WithPlayer("p", 0, refused), std::invalid_argument);
+  Cents balance = -1;
+  std::optional<OfferRow> offer;
+  ASSERT_TRUE(store->WithPlayer("p", 0, [&](PlayerTx& tx) {
+    balance = tx.Player().balance;
+    offer = tx.LatestOffer();
+  }));
+  EXPECT_EQ(balance, 100);
+  EXPECT_FALSE(offer);
+  EXPECT_EQ(store->Ledger("p").size(), 1u);
 }
 
 TEST_P(StoreTest, Done_RunsOnceTheChangeIsVisibleToAnotherConnection) {
@@ -220,6 +278,8 @@
   closing.join();
   ASSERT_TRUE(refusal) << "the closing store kept taking work";
   EXPECT_NE(Message(refusal).find("shutting down"), std::string::npos) << Message(refusal);
+  EXPECT_TRUE(IsStoreError(refusal));
+  EXPECT_EQ(answers.Calls(submitted), 1) << "the refused job";
 
   auto conn = Connect();
   for (int job = 0; job < submitted; ++job) {
@@ -316,7 +376,11 @@
   gate.Open();
   ASSERT_TRUE(answers.WaitFor(4));
   EXPECT_FALSE(answers.Error(0));
-  for (int job = 1; job <= 3; ++job) EXPECT_NE(Message(answers.Error(job)).find("FOREIGN KEY"), std::string::npos) << job;
+  for (int job = 1; job <= 3; ++job) {
+    EXPECT_NE(Message(answers.Error(job)).find("FOREIGN KEY"), std::string::npos) << job;
+    EXPECT_TRUE(IsStoreError(answers.Error(job))) << job;
+    EXPECT_EQ(answers.Calls(job), 1) << job;
+  }
 
   // Nothing of the failed batch remains, and the store goes on working.
   store.Submit([](SqlConnection& conn) { sql::InsertPlayer(conn, Player("d")); }, answers.For(4));
